The edge configuration cases ask about one edge of the strip only, the bottom-row edge between vertices 1 and 2. A vertical or diagonal edge, with triangles on both sides, is therefore not classified against expected codes.

Please let a case choose the edge it asks about, and cover a vertical and a diagonal edge. Also cover a second macro edge that overlaps the asked edge or goes around it, and macro information that is taken off again. These codes decide whether an edge may be collapsed, so existing cases must keep their edge and expectations.

The parametrised test fixes the question it asks. Its body computes `b.edge(1, 0, 2, 0)`, asserts that the vertices are 1 and 2, and compares the two codes. A case can vary its setup and its expected codes, but not the edge. On the strip built by `BackgroundOnGrid b{3, 1}`, that edge lies on the bottom border and runs along the row.

That leaves a kind of edge without expected codes. The sides between cells and the cell diagonals have a triangle on each side, and they meet the bottom row at an angle. A macro edge along the row touches such an edge at one end only, which is an ordinary situation when something decides whether to collapse it. A mistake that appears only when the asked edge is off the row would go unnoticed by the expected codes here.

The cause is small: the edge is written in the test body instead of in `ConfigurationCase`. I want it to be a property of the case, with the present edge as the default. `ConfigurationCase` is an aggregate, so a last member with a default initializer lets the entries that give a name, a setup and codes stand exactly as they are. They still ask about vertices 1 and 2.

I considered a second fixture with its own table for the other edges. It would repeat the same body and the same comparison, and the two tables could drift apart. I also considered passing only a pair of vertex indices and looking the edge up from them. That is shorter, but the present body checks something more: that grid position (1, 0) is vertex 1 and (2, 0) is vertex 2. The setups depend on this, because they mix grid positions in `line_edges` with plain vertex indices.

So `AskedEdge` holds the grid positions of both ends and the expected vertex indices. The body builds the edge from the positions and asserts its vertices against the indices. For the default, that is the same assertion as today, with the same values. For the other edges, it also guards the order of the codes: `edge_vertices` is sorted, so a case that listed its ends the wrong way round would fail at the assertion instead of giving a puzzling mismatch of codes.

The strip has four vertices per row, so (1, 1) is vertex 5 and (2, 1) is vertex 6. The vertical edge from (1, 0) to (1, 1) therefore has vertices 1 and 5, and the diagonal from (1, 0) to (2, 1) has vertices 1 and 6. Each grid cell is cut from its lower-left to its upper-right corner, so both edges exist in the middle cell, and each has a triangle on both sides.

The expected codes come from the documented rule. A vertex may move onto the other when its macro vertices are among the other's, and when its incident macro edges are among the other's and all run along the edge. Code 0 means that the vertex carries nothing, 1 that both may move, 2 that this one may move but not the reverse, 3 that both hold a macro vertex, and 4 that a vertex with information may not move.

Take the setup `along_the_row` as a first example. With the present body, the question is always about vertices 1 and 2, both of which lie inside the macro edge, and the answer is {1, 1}. With the vertical edge, the same setup puts the macro edge on vertex 1 and nothing on vertex 5. The answer is {4, 0}: vertex 1 would leave the input edge if it moved up, and vertex 5 carries nothing.

As a second example, I add a macro edge on the vertical edge to that row. Vertex 1 now lists both macro edges and vertex 5 lists only the vertical one, which runs along the asked edge. Vertex 5 may move onto vertex 1 and the reverse is refused, so the codes are {4, 2}. On the diagonal, a macro edge on that edge alone gives {1, 1}. A second macro edge along the top row, or a macro vertex at 6, then holds vertex 6 in place and gives {2, 4}.

The row edge deserves two cases with overlapping curves. When a second macro edge runs from 0 to 2 on top of the one along the row, both vertices list both macro edges and the edge carries both, so the answer stays {1, 1}. When the second one goes around through vertices 5 and 6 instead, both vertices still list both, but the edge carries only the first. That gives {4, 4}, and it catches a check that is satisfied as soon as one shared macro edge runs along the edge. `Entities` gets a third macro edge, `overlapping`, because calling such a curve `crossing` would mislead.

The detour alone is worth a case as well. The case just before `on_two_different_macro_edges` puts a macro edge on vertices 1 and 2 through `add_macro_edge_info_on_vertex`, without any carrying edge. The detour reaches the same vertex lists through real carrying edges, as a curve with a corner would. The expected codes are {4, 4} again, since collapsing the asked edge would close the loop. Two cases need this path, so it goes into a small helper that takes the macro edge as a parameter.

Removal is the other way in which the lists change. The builder takes a macro edge off a vertex only when no other edge at that vertex still carries it. If I take the row's macro edge off the asked edge alone, the edges on either side keep it on vertices 1 and 2, and the codes become {4, 4}. If the macro edge ran on the asked edge only, both vertices lose it and the codes are {0, 0}. A macro vertex that is added at vertex 2 and removed again should bring the answer back to {1, 1}, not leave the {2, 4} that it causes while it is there.

I keep the three-cell strip for all of this. A wider grid would offer more interior edges, but it would change the top-row vertex numbers that the new cases use, and the middle cell already provides both missing directions. The new constants are `constexpr`, so their values are ready whenever the table is built, whatever the order of static initialisation.

What the table should pin down after this is that the codes depend on the asked edge as well as on the lists of its vertices. The same row setup gives {1, 1} on one edge and {4, 0} on another. Library code does not need to change, because the expectations follow from the documented rule. I still have to run the suite to confirm that the implementation agrees with it on the new edges.

@@ -16,13 +16,28 @@
 
 using test::BackgroundOnGrid;
 
-// On a strip of three cells the asked edge is bottom-row (1, 0)-(2, 0): p = vertex 1,
-// q = vertex 2 (edge_vertices is sorted), between the neighbours 0 and 3 on the row.
+// The edge a case asks about, on a strip of three cells: the grid positions of its ends
+// p and q, and their vertices. edge_vertices is sorted, so p has the smaller index; the
+// codes come in the same order.
+struct AskedEdge {
+    std::array<index_t, 2> p;
+    std::array<index_t, 2> q;
+    std::array<index_t, 2> vertices;
+};
+
+// On the bottom row, between the neighbours 0 and 3.
+constexpr AskedEdge ROW_EDGE{{{1, 0}}, {{2, 0}}, {{1, 2}}};
+// The left side of the middle cell, up to vertex 5 on the top row.
+constexpr AskedEdge VERTICAL_EDGE{{{1, 0}}, {{1, 1}}, {{1, 5}}};
+// The diagonal of the middle cell, up to vertex 6 on the top row.
+constexpr AskedEdge DIAGONAL_EDGE{{{1, 0}}, {{2, 1}}, {{1, 6}}};
+
 struct Entities {
     uuid curve;
     uuid points;
     MeshEdge along{curve, 0};
     MeshEdge crossing{curve, 1};
+    MeshEdge overlapping{curve, 2};
     MeshVertex at_p{points, 0};
     MeshVertex at_q{points, 1};
 };
@@ -31,10 +46,18 @@
     std::string name;
     std::function<void(BackgroundOnGrid&, const Entities&)> setup;
     std::array<index_t, 2> codes;
+    AskedEdge asked = ROW_EDGE;
 };
 
 void along_the_row(BackgroundOnGrid& b, const Entities& e) {
     b.builder.add_macro_edge_info(e.along, b.line_edges(0, 0, 3, 0));
+}
+
+// From vertex 1 to vertex 2 through 5 and 6: on both ends of ROW_EDGE, not along it.
+void around_the_row_edge(BackgroundOnGrid& b, const MeshEdge& macro_edge) {
+    b.builder.add_macro_edge_info(macro_edge, b.line_edges(1, 0, 1, 1));
+    b.builder.add_macro_edge_info(macro_edge, b.line_edges(1, 1, 2, 1));
+    b.builder.add_macro_edge_info(macro_edge, b.line_edges(2, 1, 2, 0));
 }
 
 std::vector<ConfigurationCase> configuration_cases() {
@@ -56,6 +79,20 @@
          },
          {{4, 0}}},
         {"both_inside_one_macro_edge_along_the_edge", along_the_row, {{1, 1}}},
+        // The edge carries both macro edges, though the second one stops at q.
+        {"a_second_macro_edge_runs_along_the_edge",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             along_the_row(b, e);
+             b.builder.add_macro_edge_info(e.overlapping, b.line_edges(0, 0, 2, 0));
+         },
+         {{1, 1}}},
+        // One macro edge that the edge does not carry is enough to hold both vertices.
+        {"a_second_macro_edge_goes_around_the_edge",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             along_the_row(b, e);
+             around_the_row_edge(b, e.overlapping);
+         },
+         {{4, 4}}},
         {"second_also_holds_a_macro_vertex",
          [](BackgroundOnGrid& b, const Entities& e) {
              along_the_row(b, e);
@@ -107,6 +144,32 @@
              b.builder.add_macro_edge_info_on_vertex(e.along, 2);
          },
          {{4, 4}}},
+        {"a_macro_edge_goes_around_the_edge",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             around_the_row_edge(b, e.along);
+         },
+         {{4, 4}}},
+        // The edges on either side still carry it, so both vertices keep it.
+        {"macro_edge_taken_off_the_edge_alone",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             along_the_row(b, e);
+             b.builder.remove_macro_edge_info(e.along, b.edge(1, 0, 2, 0));
+         },
+         {{4, 4}}},
+        // No other edge carries it: both vertices lose it with the edge.
+        {"macro_edge_taken_off_the_one_edge_it_ran_on",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             b.builder.add_macro_edge_info(e.along, b.line_edges(1, 0, 2, 0));
+             b.builder.remove_macro_edge_info(e.along, b.edge(1, 0, 2, 0));
+         },
+         {{0, 0}}},
+        {"macro_vertex_taken_off_the_second",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             along_the_row(b, e);
+             b.builder.add_macro_vertex_info(e.at_q, 2);
+             b.builder.remove_macro_vertex_info(e.at_q, 2);
+         },
+         {{1, 1}}},
         {"on_two_different_macro_edges",
          [](BackgroundOnGrid& b, const Entities& e) {
              b.builder.add_macro_edge_info(e.along, b.line_edges(0, 0, 1, 0));
@@ -129,6 +192,35 @@
              b.builder.add_macro_edge_info(e.crossing, b.line_edges(2, 0, 2, 1));
          },
          {{2, 4}}},
+        // Edges off the row, with a triangle on each side.
+        {"vertical_edge_leaves_a_macro_edge", along_the_row, {{4, 0}}, VERTICAL_EDGE},
+        {"vertical_edge_carries_the_crossing_macro_edge",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             along_the_row(b, e);
+             b.builder.add_macro_edge_info(e.crossing, b.line_edges(1, 0, 1, 1));
+         },
+         {{4, 2}},
+         VERTICAL_EDGE},
+        {"diagonal_edge_is_a_whole_macro_edge",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             b.builder.add_macro_edge_info(e.crossing, b.line_edges(1, 0, 2, 1));
+         },
+         {{1, 1}},
+         DIAGONAL_EDGE},
+        {"diagonal_edge_ends_on_a_second_macro_edge",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             b.builder.add_macro_edge_info(e.crossing, b.line_edges(1, 0, 2, 1));
+             b.builder.add_macro_edge_info(e.along, b.line_edges(0, 1, 3, 1));
+         },
+         {{2, 4}},
+         DIAGONAL_EDGE},
+        {"diagonal_edge_ends_on_a_macro_vertex",
+         [](BackgroundOnGrid& b, const Entities& e) {
+             b.builder.add_macro_edge_info(e.crossing, b.line_edges(1, 0, 2, 1));
+             b.builder.add_macro_vertex_info(e.at_q, 6);
+         },
+         {{2, 4}},
+         DIAGONAL_EDGE},
     };
 }
 
@@ -138,8 +230,9 @@
     BackgroundOnGrid b{3, 1};
     const Entities entities;
     GetParam().setup(b, entities);
-    const index_t edge = b.edge(1, 0, 2, 0);
-    ASSERT_EQ(b.surface().edges().edge_vertices(edge), (std::array<index_t, 2>{{1, 2}}));
+    const AskedEdge asked = GetParam().asked;
+    const index_t edge = b.edge(asked.p[0], asked.p[1], asked.q[0], asked.q[1]);
+    ASSERT_EQ(b.surface().edges().edge_vertices(edge), asked.vertices);
 
     const auto config = b.background.edge_configuration(edge, b.background);
 
